The trophy room test shows the shared dialogs' trophy room once and closes it. The room rebuilds its controls at every opening and is meant to animate only what is new since it was last shown, but no check covers that. A room that forgot what it had shown and replayed every trophy would pass. Show the room a second time after one more trophy is earned. Pin down which trophies appear in each showing, how many beams are lit, which status picture stands, and that the pictures and controls are released after each closing.

The script opens the holder's room once, checks it, leaves by ID_BACK and waits for CLOSED, then moves on to a separate room with submission on. The only evidence about closing is that RoomPicturesHeld() is 0 again. The same room is never asked to open afterwards, so the test says nothing about what survives a closing.

That is a real gap, because the room's header makes a specific promise. The controls are built each time the room opens and released once it is closed, a closed room keeps only what it has shown, and trophies earned since the last showing are animated at the next one. The risky part of that design is the second opening, where fresh controls have to be set up from remembered state.

The most useful scenario is therefore a second showing with exactly one difference. While the room is closed, the player earns SCORE_MILLION, which the first showing has already checked as not earned. With nothing new, the second showing could only prove that nothing moves. With one new trophy, it proves both that the old eleven stay still and that the newcomer is animated.

The present wait for the first showing also has a weakness. It loops over owned and returns false only while some trophy is appearing. A trophy whose sequence has not started yet also answers false to IsAppearing, so the condition can hold before anything has happened. It never confirms that any trophy appeared at all.

I want the wait to look for the end state instead: no trophy is appearing, and the number of enabled trophies equals the number expected. Suppose the room has just opened and no sequence has started. The present condition is already true at that moment. The new one sees 0 enabled trophies where 11 are expected and keeps waiting.

To know which trophies were animated, I collect ids while the waits run. Each poll merges the ids of the trophies that are appearing at that moment into a set. Polling begins with the first frame after Open(), so a sequence that starts before the room reports OPENED is still caught. The step between the two waits, which reads the picture count, collects ids as well.

Collecting ids is better than a flag per trophy because the set can be compared exactly. The first showing must give the eleven ids in owned, and the second must give only SCORE_MILLION. If the room forgot its state, the second set would hold twelve ids and the failure message would print them. The present script passes in that case, because it never reaches a second showing.

I gather the ids by walking the room's widgets with ForEachWidget and casting each one to CGuiTrophy, not by asking for known ids. That way a trophy that nobody gave the player would also show up in the set if it lit or appeared. The step queue's FindDeep already walks a dialog in the same way, so this relies on nothing new in the engine.

Beams and status pictures are numbered controls, BEAM_00 onwards and STATUS_I_00 onwards. One helper can walk either row until an id is missing and return the indices that are OPENED. The present check looks at BEAM_10 and BEAM_11 only. Counting the whole row gives 11 lit beams for the first showing and 12 for the second, and the status row must give the single index 2 both times because the epoch does not change between them. The existing individual checks on those controls stay.

The opening and the leaving are the same in both showings, so they become two script helpers that write into a small Showing record. The alternative is to copy the steps and invent more string keys for seen, but that map holds only booleans and would lose the counts and ids that make a failure readable. The keys for pictures held, the back result and pictures released give way to fields of the record. Each of these is checked at least as strictly as before, with 3 pictures while the room is open and 0 after it closes.

After each closing I also check that FIRST_MATCH can no longer be found in the room. The picture count already suggests that the controls are gone, but it is indirect. Looking for the control itself tests the documented release directly, and it makes sure the second showing works on rebuilt controls. FindWidget returns an empty pointer for a missing id, so asking a closed room is harmless.

Timing needs some care. The beams may finish lighting later than the trophies, so the opening helper waits for the lit count and does not sample it once. The mouse is on the back button after the first leaving, so it is warped back to (512, 740) before the second opening. This keeps hover highlights out of the picture and gives the second showing the same starting point as the first.

The second showing gets its own screenshot, trophy_room_again.png, probed at the same points for FIRST_MATCH and the status medallion. Those pixels should pass the thresholds the first picture passes, since the same trophy and status are drawn there. I leave out a brightness check on SCORE_MILLION, because nothing here fixes the colour of its earned picture at one point. Its enabled state and its place in the appeared set are firmer evidence.

The second showing has to come before the room with submission on. A room attaches itself to the saved game while it lives, and End() hands that role back to the holder's room only when the script is over. That later part of the script keeps its steps and now runs with twelve trophies earned instead of eleven. Its checks concern the login and the error dialog and do not depend on that number.

@@ -3,8 +3,10 @@
 // other shared dialogs); a watcher then gives the player some trophies and
 // an epoch, opens the holder's room (submission off, as the shipped ini
 // has it), lets the new trophies appear, rests the real mouse on an earned
-// trophy for its hint and leaves by the back button; the room's pictures are
-// held from its opening to its closing only.  Then it turns
+// trophy for its hint and leaves by the back button.  One more trophy is
+// earned while the room is closed, and its second showing animates that one
+// alone; the room's pictures and controls are held from each opening to its
+// closing only.  Then it turns
 // submission on, builds a room of its own from the same layout, opens the
 // login dialog with the real mouse, types a login and sends it to the
 // layout's server on this machine (nothing listens there: the error
@@ -32,10 +34,13 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,20 @@
 const char* const owned[] = {"FIRST_MATCH", "FIRST_SPECIAL", "FIRST_BONUS",   "FIRST_COMBO", "CHAIN_REACTION",
                              "CAREFUL",     "PURIST",        "LEVELS_10",     "LEVELS_25",   "FIRST_PLAN",
                              "FIRST_BUILDING"};
+// The trophy earned between the two showings of the holder's room.
+const char* const later = "SCORE_MILLION";
+
+// What one showing of the holder's room brought, from opening to closing.
+struct Showing {
+    std::set<std::string> appeared; // the trophies seen in their appearing sequence
+    std::set<std::string> earned;   // the trophies that stand earned at the end
+    std::size_t beams = 0;          // how many beams are lit
+    std::vector<int> statuses;      // the epochs whose status picture shows
+    int pictures_open = -1;         // the room's pictures held once it is open
+    int pictures_closed = -1;       // and once it is closed
+    bool left_by_back = false;
+    bool controls_released = false;
+};
 
 // Runs the game until its menu shows, then plays its own script of steps
 // on the trophy rooms, on the stage with the other shared dialogs.
@@ -66,6 +85,8 @@
 
     std::map<std::string, bool> seen;
     std::string error_title;
+    Showing first_showing;
+    Showing second_showing;
 
 private:
     bool GameDone() const override { return game_->GetCurrentSceneId() == SCENE_MENU; }
@@ -98,6 +119,39 @@
         for (const char* alias : {"trophy_room_back", "trophy_room_trophies", "trophy_room_parts"})
             held += velmo::rm_texture_cache->IsLoaded(alias, 0) ? 1 : 0;
         return held;
+    }
+
+    velmo::CGuiDialog& Holder() const { return *HolderRoom(); }
+
+    // The ids of the trophies in the holder's room that answer true to `which`.
+    std::set<std::string> Trophies(bool (CGuiTrophy::*which)() const) const
+    {
+        std::set<std::string> ids;
+        Holder().ForEachWidget([&](const velmo::WidgetPtr& child) {
+            if (const auto trophy = std::dynamic_pointer_cast<CGuiTrophy>(child); trophy && ((*trophy).*which)())
+                ids.insert(trophy->GetId());
+        });
+        return ids;
+    }
+    // The numbers of the open controls among <prefix>00, <prefix>01 and so
+    // on, up to the first number the holder's room lacks.
+    std::vector<int> Shown(const std::string& prefix) const
+    {
+        std::vector<int> shown;
+        for (int i = 0;; ++i) {
+            const auto control = Holder().FindWidget(prefix + (i < 10 ? "0" : "") + std::to_string(i));
+            if (!control)
+                return shown;
+            if (control->GetOpenState() == AWidget::OPENED)
+                shown.push_back(i);
+        }
+    }
+    void NoteAppearing(Showing& showing) const { showing.appeared.merge(Trophies(&CGuiTrophy::IsAppearing)); }
+    void NoteStanding(Showing& showing) const
+    {
+        showing.earned = Trophies(&CGuiTrophy::IsTrophyEnabled);
+        showing.beams = Shown("BEAM_").size();
+        showing.statuses = Shown("STATUS_I_");
     }
 
     void Shoot(const std::string& name, Probes probes = {})
@@ -125,6 +179,42 @@
         return dialog.GetWidget<velmo::CGuiPageControl>(pages)->GetActivePage()->FindWidget(id);
     }
 
+    // Opens the holder's room and waits until `earned` trophies stand earned
+    // with as many beams lit, noting each trophy that appears on the way.
+    void OpenHolderRoom(Showing& showing, std::size_t earned)
+    {
+        Do([this] { HolderRoom()->Open(); });
+        WaitFor([this, &showing] {
+            NoteAppearing(showing);
+            return HolderRoom()->GetOpenState() == AWidget::OPENED;
+        }, "the room opens");
+        Do([this, &showing] {
+            NoteAppearing(showing);
+            showing.pictures_open = RoomPicturesHeld();
+        });
+        WaitFor([this, &showing, earned] {
+            NoteAppearing(showing);
+            return Trophies(&CGuiTrophy::IsAppearing).empty() &&
+                   Trophies(&CGuiTrophy::IsTrophyEnabled).size() == earned;
+        }, "the new trophies appear");
+        WaitFor([this, earned] { return Shown("BEAM_").size() == earned; }, "a beam lights for each trophy");
+    }
+    // Leaves the holder's room by its back button and waits until it is closed.
+    void LeaveHolderRoom(Showing& showing)
+    {
+        Click([this] { return HolderRoom()->GetWidget("ID_BACK"); }, "ID_BACK");
+        Do([this, &showing] {
+            showing.left_by_back = HolderRoom()->GetResult() == CTrophyRoomDialog::RESULT_BACK;
+            HolderRoom()->ClearResult();
+            HolderRoom()->Close();
+        });
+        WaitFor([this] { return HolderRoom()->GetOpenState() == AWidget::CLOSED; }, "the room closes");
+        Do([this, &showing] {
+            showing.pictures_closed = RoomPicturesHeld();
+            showing.controls_released = !Holder().FindWidget("FIRST_MATCH");
+        });
+    }
+
     void Script()
     {
         Do([this] { seen["pictures wait"] = RoomPicturesHeld() == 0; });
@@ -137,15 +227,7 @@
             SDL_WarpMouseInWindow(GameWindow(), 512, 740);
         });
         // The holder's room, submission off: the trophies, beams and status appear.
-        Do([this] { HolderRoom()->Open(); });
-        WaitFor([this] { return HolderRoom()->GetOpenState() == AWidget::OPENED; }, "the room opens");
-        Do([this] { seen["pictures held"] = RoomPicturesHeld() == 3; });
-        WaitFor([this] {
-            for (const char* id : owned)
-                if (HolderRoom()->GetWidget<CGuiTrophy>(id)->IsAppearing())
-                    return false;
-            return true;
-        }, "the new trophies appear");
+        OpenHolderRoom(first_showing, std::size(owned));
         // The old status fades out last, over two seconds.
         WaitFor([this] { return HolderRoom()->GetWidget("STATUS_I_00")->GetOpenState() == AWidget::CLOSED; },
                 "the old status fades out");
@@ -157,6 +239,7 @@
             seen["beam dark"] = HolderRoom()->GetWidget("BEAM_11")->GetOpenState() == AWidget::CLOSED;
             seen["status"] = HolderRoom()->GetWidget("STATUS_I_02")->GetOpenState() == AWidget::OPENED;
             seen["no submit"] = !HolderRoom()->IsSendingOn();
+            NoteStanding(first_showing);
         });
         // FIRST_MATCH stands at (64, 116), SCORE_MILLION at (896, 116), both 80 x 80.
         Shoot("earned", {{"earned", {104, 150}}, {"not earned", {936, 150}}, {"status", {300, 592}}});
@@ -168,14 +251,20 @@
             seen["hint page"] = HolderRoom()->GetTrophyHint()->GetPages()->GetActivePage()->GetId() == "FIRST_COMBO_1";
         });
         Shoot("hint");
-        Click([this] { return HolderRoom()->GetWidget("ID_BACK"); }, "ID_BACK");
-        Do([this] {
-            seen["back"] = HolderRoom()->GetResult() == CTrophyRoomDialog::RESULT_BACK;
-            HolderRoom()->ClearResult();
-            HolderRoom()->Close();
-        });
-        WaitFor([this] { return HolderRoom()->GetOpenState() == AWidget::CLOSED; }, "the room closes");
-        Do([this] { seen["pictures released"] = RoomPicturesHeld() == 0; });
+        LeaveHolderRoom(first_showing);
+
+        // One more trophy while the room is closed: the second showing
+        // animates that one, the others stand as the first one left them.
+        Do([] {
+            CUser& user = *user_record;
+            user.AddTrophy(later, TrophyData{10, 1330592707});
+            SDL_WarpMouseInWindow(GameWindow(), 512, 740);
+        });
+        OpenHolderRoom(second_showing, std::size(owned) + 1);
+        Wait(30);
+        Do([this] { NoteStanding(second_showing); });
+        Shoot("again", {{"earned", {104, 150}}, {"status", {300, 592}}});
+        LeaveHolderRoom(second_showing);
 
         // A room with submission on, from the same layout.
         Do([this] {
@@ -229,10 +318,28 @@
     ASSERT_NO_FATAL_FAILURE(run.Run(watcher, true));
 
     ASSERT_TRUE(watcher->reached_end) << "the game ran its stages to their end";
-    for (const char* what : {"pictures wait", "pictures held", "earned", "not earned", "beam lit", "beam dark",
-                             "status", "no submit", "hint page", "back", "pictures released", "login typed",
-                             "password typed", "send enabled"})
+    for (const char* what : {"pictures wait", "earned", "not earned", "beam lit", "beam dark", "status", "no submit",
+                             "hint page", "login typed", "password typed", "send enabled"})
         EXPECT_TRUE(watcher->seen[what]) << "Verify " << what;
+
+    const Showing& first = watcher->first_showing;
+    const Showing& second = watcher->second_showing;
+    std::set<std::string> expected(std::begin(owned), std::end(owned));
+    EXPECT_EQ(expected, first.appeared) << "every trophy is new to the first showing";
+    EXPECT_EQ(expected, first.earned);
+    expected.insert(later);
+    EXPECT_EQ(std::set<std::string>{later}, second.appeared) << "the others were shown before";
+    EXPECT_EQ(expected, second.earned);
+    for (const Showing* showing : {&first, &second}) {
+        const char* const which = showing == &first ? "the first showing" : "the second showing";
+        EXPECT_EQ(showing->earned.size(), showing->beams) << "a beam for each earned trophy, " << which;
+        EXPECT_EQ(std::vector<int>{2}, showing->statuses) << "the current epoch's status alone, " << which;
+        EXPECT_EQ(3, showing->pictures_open) << which;
+        EXPECT_TRUE(showing->left_by_back) << which;
+        EXPECT_EQ(0, showing->pictures_closed) << which;
+        EXPECT_TRUE(showing->controls_released) << which;
+    }
+
     EXPECT_EQ("No connection", watcher->error_title) << "nothing listens on the layout's server here";
     const auto earned = watcher->pixels["trophy_room_earned.png earned"];
     const auto not_earned = watcher->pixels["trophy_room_earned.png not earned"];
@@ -240,7 +347,11 @@
     EXPECT_GT(earned.r, earned.b) << "gold, warmer than slate: " << velmo::test::Text(earned);
     EXPECT_GT(Brightness(not_earned), 60) << "the dim trophy is drawn: " << velmo::test::Text(not_earned);
     EXPECT_GT(Brightness(watcher->pixels["trophy_room_earned.png status"]), 100) << "the status medallion";
-    for (const char* shot : {"earned", "hint", "submit", "login", "error"})
+    const auto kept = watcher->pixels["trophy_room_again.png earned"];
+    EXPECT_GT(Brightness(kept), 200) << "still lit when shown again: " << velmo::test::Text(kept);
+    EXPECT_GT(kept.r, kept.b) << "still gold when shown again: " << velmo::test::Text(kept);
+    EXPECT_GT(Brightness(watcher->pixels["trophy_room_again.png status"]), 100) << "the medallion shown again";
+    for (const char* shot : {"earned", "hint", "again", "submit", "login", "error"})
         EXPECT_TRUE(fs::exists(fs::path(VELMO_SCREENSHOT_DIR) / ("trophy_room_" + std::string(shot) + ".png")))
             << shot;
 }
